The FSM tests can run their own code inside a state's update hook, but not inside its enter or leave hook, where those hooks just record themselves. Machine calls made while a state is being entered or left are therefore untested, although game states plausibly make them there. We want the test states to allow this, with cases for changing state and shutting down from the enter hook, a second start from there, what the leave hook sees of state, time and data, and which state receives an event fired from either hook.

The test state `S<N>` has a single callback, `onUpdate`. Its `OnEnter` pushes a trace entry and calls the base class, and its `OnLeave` does the same with the reason for leaving. A test can therefore see that these two hooks ran and in which order, but it cannot do anything while one of them is on the stack.

That matters because enter and leave are the moments at which the machine is between two states. In `Fsm`, a change calls `OnLeave` on the current state, resets the state time, stores the new state and then calls `OnEnter` on it. `Shutdown` calls `OnLeave` while the current state and the data are still in place, then destroys every state but keeps the objects alive until the machine is freed.

If those steps were reordered, the trace entries alone could stay the same. Suppose the new state were stored before the old one was left, with the old one remembered in a local variable. A change from A to B would still record `S1.Leave(change)` and then `S2.Enter`. A leave hook that asks for the current state name would get a different answer, and that is what a real state would notice.

I add `onEnter` and `onLeave` next to `onUpdate`, and each one runs after the trace entry and before the base class hook. This keeps the trace readable, because whatever a callback causes appears after the entry of the hook that caused it. A state with no callback set behaves as it does now, since an empty `std::function` is checked before it is called.

The alternative is to derive a special state class for each scenario. Such a class would need its own registration, because the expected names, such as `Test.Fsm.B`, are registered type names. Callbacks on the existing types avoid that, and they let a test state its scenario beside its expectations. `onLeave` also receives the `isShutdown` flag, so that one callback can serve both a change and a shutdown and still tell them apart.

The first case is a state that passes straight on to another one. A is current, B's enter callback changes to C, and the test then changes to B. The expected trace is `S1.Leave(change)`, `S2.Enter`, `S2.Leave(change)`, `S3.Enter`, followed by a line from the rest of B's callback that names `Test.Fsm.C`. With the present `OnEnter`, the same call could only give `S1.Leave(change)` and `S2.Enter`, because nothing in the test state can ask for C at that point.

The detail worth pinning there is what remains when the outer call returns. The inner change has already made C current, so the outer one must not put B back afterwards. The test checks the current state and a state time of 0, then updates once with 0.5 and expects a single `S3.Update(0.5,0.5)` and a time of 0.5. If B were written back late, the update entry would come from `S2`.

The second case concerns the first state. Inside A's enter callback the machine already counts as running, so a call to `Start<B>()` must be refused with the message for a machine that has already started, and the current name must be `Test.Fsm.A`. The callback then changes to B, which is allowed. The trace has `S1.Enter`, the observation, `S1.Leave(change)` and `S2.Enter`, in that order. Had the machine stored the state only after calling `OnEnter`, the second start would have been accepted.

For the leave hook I record what the machine reports instead of making it change state. Each entry joins the current state name, the state time, the value stored under `kept` and the reason. With A updated by 0.25 and then changed to B, the first entry is `Test.Fsm.A:0.25,1,change`. With B updated by 0.5 and then shut down, the second is `Test.Fsm.B:0.5,1,shutdown`.

I deliberately do not call `ChangeState` from `onLeave`. The state being left is still current at that moment, so the machine would leave it again, and a callback that always asks for a change would recurse without end. The tests should not suggest that this is a supported use. After the shutdown the same test checks that the time is 0 and that `kept` is gone, so the values seen in the hook are clearly the ones from before the cleanup.

Shutting down inside the enter hook is the case with a lifetime risk, because the callback being executed is a member of the state that `Shutdown` destroys. The expected trace is `S1.Leave(change)`, `S2.Enter`, `S2.Leave(shutdown)`, `S1.Destroy`, `S2.Destroy` and then the line from the rest of B's callback. That last line shows that control returns into the hook, and `OnEnter` goes on to call its base class on the same object. The test also expects no current state and a state count of 0, and a later update adds nothing to the trace.

Events need one case that covers both hooks. A subscribes `Events::One` to id 7 and B subscribes `Events::Two` to the same id, so the recorded text shows which state received the event. A fires from its leave callback with the text `leaving`, and B fires from its enter callback without data. After the change from A to B the list must be `one:leaving` and then `two`. The data for `One` has to be a `std::string`, because that handler casts it to that type, while `Two` ignores its data.

The same test sets a leave callback on B and shuts the machine down. The base `OnDestroy` drops a state's event handlers, but the machine calls it only after the leave hook, so the event must still arrive once as `two`. An early cleanup of the handlers would leave the list empty here.

No existing expectation has to move, since the tests that set no new callback produce the same trace entries as before. The types A, B and C are already registered by the fixture, and `std::function` is already in use for `onUpdate`, so no new include is needed. I keep the new cases beside the tests they extend: changes after the change made inside an update, leave and shutdown after the shutdown test, and events after the event test.

@@ -27,7 +27,11 @@
 template <int N>
 class S : public FsmState<Owner> {
 public:
+    // Each callback runs once its hook is in the trace and before the base class's hook. They let a
+    // test call the machine while it is in the middle of entering, updating or leaving a state.
+    std::function<void(OwnerFsm*)> onEnter;
     std::function<void(OwnerFsm*)> onUpdate;
+    std::function<void(OwnerFsm*, bool)> onLeave;
     std::string Name() const { return "S" + std::to_string(N); }
     void OnInit(OwnerFsm* fsm) override {
         g_Trace.push_back(Name() + ".Init");
@@ -35,6 +39,7 @@
     }
     void OnEnter(OwnerFsm* fsm) override {
         g_Trace.push_back(Name() + ".Enter");
+        if (onEnter) onEnter(fsm);
         FsmState::OnEnter(fsm);
     }
     void OnUpdate(OwnerFsm* fsm, float e, float r) override {
@@ -46,6 +51,7 @@
     }
     void OnLeave(OwnerFsm* fsm, bool isShutdown) override {
         g_Trace.push_back(Name() + ".Leave(" + (isShutdown ? "shutdown" : "change") + ")");
+        if (onLeave) onLeave(fsm, isShutdown);
         FsmState::OnLeave(fsm, isShutdown);
     }
     void OnDestroy(OwnerFsm* fsm) override {
@@ -149,6 +155,44 @@
     EXPECT_EQ(fsm.CurrentState(), fsm.GetState<B>());
 }
 
+TEST_F(FsmTest, ChangeStateInsideEnterPassesStraightOn) {
+    OwnerFsm fsm("machine", &owner, States<A, B, C>());
+    fsm.GetState<B>()->onEnter = [](OwnerFsm* f) {
+        f->ChangeState<C>();
+        g_Trace.push_back("rest of B.Enter, current " + *f->CurrentStateName());
+    };
+    fsm.Start<A>();
+    fsm.Update(0.25f, 0.25f);
+    g_Trace.clear();
+    fsm.ChangeState<B>();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"S1.Leave(change)", "S2.Enter", "S2.Leave(change)", "S3.Enter",
+                                                 "rest of B.Enter, current Test.Fsm.C"}));
+    // The outer change returns last, but must not make B current again.
+    EXPECT_EQ(fsm.CurrentState(), fsm.GetState<C>());
+    EXPECT_EQ(fsm.CurrentStateTime(), 0);
+    g_Trace.clear();
+    fsm.Update(0.5f, 0.5f);
+    EXPECT_EQ(g_Trace, std::vector<std::string>{"S3.Update(0.5,0.5)"});
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.5f);
+}
+
+TEST_F(FsmTest, FirstStateIsCurrentInsideItsEnterHook) {
+    OwnerFsm fsm("machine", &owner, States<A, B>());
+    // The machine already runs while its first state is entered: a second Start is refused, a
+    // change is not.
+    fsm.GetState<A>()->onEnter = [](OwnerFsm* f) {
+        f->Start<B>();
+        g_Trace.push_back("after second Start, current " + *f->CurrentStateName());
+        f->ChangeState<B>();
+    };
+    g_Trace.clear();
+    fsm.Start<A>();
+    EXPECT_TRUE(EngineLogged(Engine::LogType::Error, "当前状态机已开始，无法再次开始"));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"S1.Enter", "after second Start, current Test.Fsm.A",
+                                                 "S1.Leave(change)", "S2.Enter"}));
+    EXPECT_EQ(fsm.CurrentState(), fsm.GetState<B>());
+}
+
 TEST_F(FsmTest, StateTimeCountsScaledTimeOnly) {
     OwnerFsm fsm("machine", &owner, States<A>());
     fsm.Start<A>();
@@ -176,6 +220,48 @@
     // line instead of restarting the machine.
     fsm.Start<A>();
     EXPECT_TRUE(EngineLogged(Engine::LogType::Log, "获取到的状态为空，无法开始"));
+}
+
+TEST_F(FsmTest, LeaveHookSeesTheStateBeingLeft) {
+    OwnerFsm fsm("machine", &owner, States<A, B>());
+    fsm.SetData("kept", 1);
+    std::vector<std::string> seen;
+    auto look = [&](OwnerFsm* f, bool isShutdown) {
+        seen.push_back(*f->CurrentStateName() +
+                       Engine::Format(":{0},{1},", f->CurrentStateTime(), f->GetData<int>("kept")) +
+                       (isShutdown ? "shutdown" : "change"));
+    };
+    fsm.GetState<A>()->onLeave = look;
+    fsm.GetState<B>()->onLeave = look;
+    fsm.Start<A>();
+    fsm.Update(0.25f, 0.25f);
+    fsm.ChangeState<B>();
+    fsm.Update(0.5f, 0.5f);
+    fsm.Shutdown();
+    // Name, time and data are reset only after the hook has returned.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Test.Fsm.A:0.25,1,change", "Test.Fsm.B:0.5,1,shutdown"}));
+    EXPECT_EQ(fsm.CurrentStateTime(), 0);
+    EXPECT_FALSE(fsm.HasData("kept"));
+}
+
+TEST_F(FsmTest, ShutdownInsideEnterReturnsToTheHook) {
+    OwnerFsm fsm("machine", &owner, States<A, B>());
+    // The callback belongs to a state that Shutdown destroys; the object has to outlive the call.
+    fsm.GetState<B>()->onEnter = [](OwnerFsm* f) {
+        f->Shutdown();
+        g_Trace.push_back("rest of B.Enter");
+    };
+    fsm.Start<A>();
+    g_Trace.clear();
+    fsm.ChangeState<B>();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"S1.Leave(change)", "S2.Enter", "S2.Leave(shutdown)", "S1.Destroy",
+                                                 "S2.Destroy", "rest of B.Enter"}));
+    EXPECT_TRUE(fsm.IsDestroyed());
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+    EXPECT_EQ(fsm.FsmStateCount(), 0);
+    g_Trace.clear();
+    fsm.Update(0.5f, 0.5f);
+    EXPECT_TRUE(g_Trace.empty());
 }
 
 TEST_F(FsmTest, DataHoldsPlainValuesByExactType) {
@@ -234,6 +320,26 @@
     EXPECT_TRUE(EngineLogged(Engine::LogType::Error, "状态机事件处理方法为空，无法订阅状态机事件"));
 }
 
+TEST_F(FsmTest, FsmEventsFiredInsideHooksGoToThatState) {
+    OwnerFsm fsm("machine", &owner, States<A, B>());
+    Events events;
+    auto* a = fsm.GetState<A>();
+    auto* b = fsm.GetState<B>();
+    a->SubscribeEvent(7, FsmEventHandler<Owner>(&events, &Events::One));
+    b->SubscribeEvent(7, FsmEventHandler<Owner>(&events, &Events::Two));
+    a->onLeave = [](OwnerFsm* f, bool) { f->FireEvent(nullptr, 7, std::string("leaving")); };
+    b->onEnter = [](OwnerFsm* f) { f->FireEvent(nullptr, 7); };
+    b->onLeave = [](OwnerFsm* f, bool) { f->FireEvent(nullptr, 7); };
+    fsm.Start<A>();
+    EXPECT_TRUE(events.got.empty());
+    fsm.ChangeState<B>();
+    EXPECT_EQ(events.got, (std::vector<std::string>{"one:leaving", "two"}));
+    // A shutdown drops the handlers in OnDestroy, so the leave hook before it still reaches them.
+    events.got.clear();
+    fsm.Shutdown();
+    EXPECT_EQ(events.got, std::vector<std::string>{"two"});
+}
+
 TEST_F(FsmTest, ConstructionAndTypeChecksLogTheirMessages) {
     // A null owner and an empty list are only logged, and the machine is still constructed. A null
     // or repeated state, as below, makes the constructor throw.
